A framed control with SoftInnerFlatBorder set and a flat inner border ignores BorderSides: the soft border is painted on all four sides, and the inside shrinks on all four. The soft border should appear on the chosen sides only and take space only there, as the ordinary flat inner border does. With all four sides chosen, the result should stay as it is today.

In the fsFlat case of the inner border, the plain variant calls Ring with sides, while the soft variant calls DrawSoftFlatBorder without them. That function therefore has no way to know which sides were chosen. It draws four lines unconditionally and then calls ShrinkSides with AllSides, and its own comment admits that this happens whatever BorderSides holds. With a flat inner border and some side not chosen, two controls that differ only in SoftInnerFlatBorder thus get different frames and different inside rectangles. The rectangle matters as much as the lines: the label control reserves space for its inner border by calling ShrinkSides with its BorderSides, so its layout probably disagrees with what is painted.

Take the rect (0, 0, 10, 8) with only sdTop chosen. At present the function draws column 0 and column 9 over rows 1 to 6, and row 0 and row 7 over columns 1 to 8, and leaves (1, 1, 9, 7). Three of those lines were not asked for. With the sides respected, only row 0 is drawn, over columns 0 to 9, and the rect becomes (0, 1, 10, 8).

Passing sides in and wrapping each Line call in a condition is not quite enough. The soft look comes from leaving the corner pixels undrawn, and a corner exists only where two chosen sides meet. If the line ends stayed fixed at one pixel in, a lone top line would stop short at both ends for no reason. I therefore let each line end depend on the adjoining side: it stops one pixel short when that side is chosen and runs to the edge of the rect otherwise. With sdLeft and sdTop on the same rect, the left line covers rows 1 to 7, the top line covers columns 1 to 9, pixel (0, 0) stays untouched, and the inside is (1, 1, 10, 8). I also considered falling back to Ring when some side is missing, but that would fill the corner between two chosen sides and lose the softness exactly where it still applies.

With all four sides chosen, the computed ends equal the present constants, so the same pixels are drawn in the same order and the rect still ends at (1, 1, 9, 7) for the example. An empty set of sides now draws no line and leaves the rect alone, where today it gets a full box. The function's comments describe the four-sided behaviour, so they have to change along with the code. The signature can change freely, because the function is a local helper and the fsFlat case already has sides at hand.

A test should go through DrawFramedBorders with BorderInner set to fsFlat, SoftInnerFlatBorder on and BorderOuter left at fsNone. It should check the full set, a single side and two adjoining sides, looking at the corner pixels, the pixels along the unchosen sides and the resulting rect. The full set guards against any change for controls that keep the default BorderSides.

@@ -140,18 +140,29 @@
     DrawEdgeRings(canvas, rect, colour, colour, width, sides);
 }
 
-// The four sides of the soft inner flat border, each stopping one pixel short of both corners.
-void DrawSoftFlatBorder(TCanvas& canvas, TRect& rect, TColor colour)
+// The chosen sides of the soft inner flat border. The corner pixel where two chosen sides meet is
+// left undrawn; beside an unchosen side a line runs right to the rect's edge.
+void DrawSoftFlatBorder(TCanvas& canvas, TRect& rect, TColor colour, TSides sides)
 {
     const auto [l, t, r, b] = rect;
+    const bool left = sides.Contains(sdLeft);
+    const bool top = sides.Contains(sdTop);
+    const bool right = sides.Contains(sdRight);
+    const bool bottom = sides.Contains(sdBottom);
+    const int firstX = left ? l + 1 : l;
+    const int lastX = right ? r - 1 : r;
+    const int firstY = top ? t + 1 : t;
+    const int lastY = bottom ? b - 1 : b;
     canvas.Pen()->SetColor(colour);
-    Line(canvas, l, t + 1, l, b - 1);
-    Line(canvas, l + 1, t, r - 1, t);
-    Line(canvas, r - 1, t + 1, r - 1, b - 1);
-    Line(canvas, l + 1, b - 1, r - 1, b - 1);
-    // This always shrinks all four sides, whatever BorderSides holds, because the lines above are
-    // drawn on all four.
-    ShrinkSides(rect, AllSides, 1);
+    if (left)
+        Line(canvas, l, firstY, l, lastY);
+    if (top)
+        Line(canvas, firstX, t, lastX, t);
+    if (right)
+        Line(canvas, r - 1, firstY, r - 1, lastY);
+    if (bottom)
+        Line(canvas, firstX, b - 1, lastX, b - 1);
+    ShrinkSides(rect, sides, 1);
 }
 
 // flat is FlatColor already moved by FlatColorAdjustment. Every branch leaves rect inside what it
@@ -211,7 +222,7 @@
     switch (f.BorderInner) {
     case fsFlat:
         if (f.SoftInnerFlatBorder)
-            DrawSoftFlatBorder(canvas, rect, flat);
+            DrawSoftFlatBorder(canvas, rect, flat, sides);
         else
             Ring(canvas, rect, flat, 1, sides);
         return;
